When the shared base for drawable elements cannot draw something properly, it says nothing. If the one-pixel texture behind plain colour fills cannot be created or set up, rectangles vanish or look wrong and SDL's reason is lost. If an element's placement works out to NaN or infinity, it goes on to the renderer with no hint of which element is at fault. Please have these cases leave a message in the default log output, with SDL's error or the element's place in the scene. Drawing repeats constantly, so a lasting fault must not flood the log. What gets drawn should stay the same.

Two kinds of fault pass silently here. The first is in `WhiteTexture`. When `SDL_CreateTexture` returns null, the function returns null too, and `DrawInLocalRect` then leaves at `if (!texture) return;`. The plain rectangle is simply absent, and nobody asks `SDL_GetError` why. The results of `SDL_UpdateTexture` and `SDL_SetTextureBlendMode` are ignored as well, so a texture with undefined contents or without blending would be cached and used for as long as that renderer lives.

The second fault is in the geometry. `DrawInLocalRect` rejects tiny shapes with `w < 0.01f || h < 0.01f`, but a comparison with NaN is false, and infinity is not less than 0.01. A broken placement therefore passes the test and ends up in `dst` and `angle`. The person debugging it sees a missing or strange element and has no clue which one it is.

Take a local rectangle with x 0, y 0, infinite width and height 50, under an unrotated transform at scale 1. The bottom right corner has an infinite x, so `u.x` and `w` are infinite while `h` is 50. Today the size test lets this through, `c.x` is infinite, and `dst.x` becomes infinity minus infinity, which is NaN. `Graphics::DrawTexture` receives that without any message. With the new check, `std::isfinite(w)` is false, so one warning gives the element's path, the local rectangle and the three corners, and then the same call is made with the same values. For an ordinary rectangle 100 wide and 50 high, both lengths are finite and nothing is logged.

Checking only `w` and `h` is enough to cover the corners. If any coordinate of `bl`, `br` or `tl` is NaN or infinite, the subtraction that forms `u` or `v` carries it on, and `Length` turns it into NaN or infinity. The check also catches finite corners so far apart that squaring the edge overflows. It has to stand before the 0.01 test, because a NaN width together with a tiny height would otherwise return before anything is reported. The early return itself stays silent, since an element scaled down to nothing is a normal state, for instance during an animation.

I considered returning early on a non-finite size, but that changes what reaches the renderer, and the need here is to find the fault. Similarly, I keep the texture when filling it or setting its blend mode fails. Discarding it would make later calls create it again and would replace a wrong colour with a missing shape, which is a separate decision.

Repetition is the main hazard. A null texture makes the next call try again, so a lasting creation failure could produce one message per plain fill per frame. I count failures and log only the first one for a given renderer, resetting the count when `Graphics::generation()` differs from the stored generation. The reset must come before `generation` is overwritten, or the difference is lost. If a later attempt succeeds on the same renderer, one line tells how many attempts failed, so the log shows that the fault was temporary. With three failures followed by a success, today's code logs nothing, while the new code logs one error and one recovery line with the number 3. The count is unsigned, so a very long run of failures wraps harmlessly. The fill and blend mode errors need no counter, because those calls run only right after a successful creation.

For placements, the warning is limited to once per scene path. A pointer to the element would be a poor key, since an address can be reused after the object is destroyed, and the path is what a person needs for the search anyway. The cost is that two siblings with the same name share one warning, and an element that recovers and breaks again under the same path is not reported twice. I accept both. The path is built only when the size is already non-finite, so healthy draws pay for two `isfinite` calls and nothing more.

I use SDL's own log because the file already works with SDL directly. The category matters: SDL's render category has a stricter default threshold, which in some SDL 2 versions hides even errors, whereas the application category shows information, warnings and errors by default. The messages therefore go to the application category. `WhiteTexture` is static and `Image` also calls it directly, so its messages speak of plain colour fills in general and name no element.

A test can install its own function through `SDL_LogSetOutputFunction` on a headless renderer, give a plain coloured element an infinite or NaN scale, and draw it twice. It should see exactly one warning containing the element's path, and none for a sound element or one scaled to zero. The texture failures are harder to provoke without a way to make SDL fail, so the counter's reset and the recovery line probably have to be checked by reading.

@@ -3,12 +3,16 @@
  * DrawInLocalRect carries a local rectangle through the object's transform and rebuilds it as the
  * centre, size, angle and flip that SDL takes. Without a texture it uses a cached white pixel,
  * which gives a plain rectangle in the tint colour.
+ * Faults that would only show as missing or odd shapes go to SDL's log, in the application
+ * category because the render category is quieter by default.
  */
 #include "platform/ui/Graphic.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <unordered_set>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Input.h"
@@ -17,6 +21,33 @@
 #include "platform/ui/RectTransform.h"
 
 namespace fv {
+
+namespace {
+
+// The names from the scene's root down to `t`, such as "Canvas/Window/Close".
+std::string ScenePath(const Transform* t) {
+  std::string path = t->gameObject()->name();
+  for (const Transform* p = t->parent(); p; p = p->parent())
+    path = p->gameObject()->name() + "/" + path;
+  return path;
+}
+
+// Logs a placement with a NaN or infinite size. The local rectangle and the corners together
+// tell whether the layout or the transform is at fault. A broken element is drawn again and
+// again, so each path is logged once.
+void ReportBrokenPlacement(const Transform* t, const Rect& local, Vector2 bl, Vector2 br,
+                           Vector2 tl) {
+  static std::unordered_set<std::string> reported;
+  const std::string path = ScenePath(t);
+  if (!reported.insert(path).second) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "Graphic '%s': size on screen is not finite; local x %.2f y %.2f w %.2f h %.2f, "
+              "corners bl (%.2f, %.2f) br (%.2f, %.2f) tl (%.2f, %.2f)",
+              path.c_str(), local.x, local.y, local.width, local.height, bl.x, bl.y, br.x, br.y,
+              tl.x, tl.y);
+}
+
+}  // namespace
 
 RectTransform* Graphic::rectTransform() const {
   return dynamic_cast<RectTransform*>(gameObject()->transform());
@@ -40,17 +71,37 @@
 SDL_Texture* Graphic::WhiteTexture() {
   static SDL_Texture* texture = nullptr;
   static uint32_t generation = 0;
+  static uint32_t failures = 0;  // failed creations in a row on this renderer
   if (!Graphics::ready()) return nullptr;
   // If creation fails the pointer stays null, so the next call tries again.
   if (!texture || generation != Graphics::generation()) {
+    if (generation != Graphics::generation()) failures = 0;
     // The old texture died with its renderer.
     texture = SDL_CreateTexture(Graphics::renderer(), SDL_PIXELFORMAT_RGBA32,
                                 SDL_TEXTUREACCESS_STATIC, 1, 1);
     generation = Graphics::generation();
-    if (!texture) return nullptr;
+    if (!texture) {
+      // Every plain fill tries again, so only the first failure on a renderer is logged.
+      if (failures++ == 0)
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "Graphic: no white texture, plain colour fills are missing: %s",
+                     SDL_GetError());
+      return nullptr;
+    }
+    if (failures > 0) {
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                  "Graphic: white texture created after %u failed attempts", failures);
+      failures = 0;
+    }
     const uint32_t white = 0xffffffffu;
-    SDL_UpdateTexture(texture, nullptr, &white, 4);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    if (SDL_UpdateTexture(texture, nullptr, &white, 4) != 0)
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                   "Graphic: white texture not filled, plain colours may be wrong: %s",
+                   SDL_GetError());
+    if (SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0)
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                   "Graphic: white texture does not blend, fades may be wrong: %s",
+                   SDL_GetError());
   }
   return texture;
 }
@@ -68,6 +119,8 @@
   const Vector2 tl = t->TransformPoint(Vector3{local.x, local.y + local.height, 0}).xy();
   const Vector2 u = br - bl, v = tl - bl;
   const float w = u.Length(), h = v.Length();
+  // A NaN or infinite corner always reaches w or h, and NaN would slip past the size test below.
+  if (!std::isfinite(w) || !std::isfinite(h)) ReportBrokenPlacement(t, local, bl, br, tl);
   if (w < 0.01f || h < 0.01f) return;
   // Screen space is y-up here and y-down in SDL, so a counter-clockwise rotation becomes a
   // clockwise SDL angle; a mirrored placement flips the picture instead.
